The timetable code treats values that are merely missing as if they were damaged. The "," that it writes for an empty number list is logged as unreadable when it is read leniently, and so is a semester that has no first-week date. A missing enrolment year counts as year 0, so a semester without a year is labelled "大一". Only damage should be logged, and an unreadable first-week date should be logged with its text, also when the week is being moved. Without an enrolment year the label should take the academic-year form. The strict list reader must keep throwing as it does now.

The common fault in these functions is that absence and damage go down the same path. `getWeekBySemester` and `semesterLabel` each turn a missing value into some ordinary-looking value and then judge that value, and `intListOrEmpty` judges the "," of an empty list like any other text. The result is usually harmless, but the debug log reports damage that does not exist, and in one case the label is wrong.

The number list is the clearest case. `toListText` starts with "," and appends each number with a comma, so an empty list is stored as ",". `intListOrEmpty` passes that text to `getIntList`, whose first test is `text.size() < 3`. An exception is therefore built, thrown and caught, and the log says "unreadable number list: number list too short: ,". The file is calling its own correct output unreadable. This output is within reach, because the page that adds courses passes an empty list to `toListText` when a block has no sections.

I could special-case "," at the top of `intListOrEmpty` and leave the rest alone. That removes the false log line, but the lenient reader would still depend on catching an exception for every damaged list, and the knowledge of the encoding would be split over two functions. I prefer one file-local reader, `readNumberList`, that returns a state together with the numbers. `getIntList` and `intListOrEmpty` then each decide what the state means to them.

The strict reader must not change for its callers. The query that looks for clashing courses passes stored section lists straight to `getIntList`, and the function's declaration promises `std::invalid_argument` for a text under three characters. So `getIntList` throws for every state except `Read`, including `Empty`, and `listProblem` builds the two messages with the same wording as today. For "," the message is still "number list too short: ,".

For a good list the result is the same as well. ",3,1," loses its first and last characters, splits into "3" and "1", and sorts to 1 and 3, before and after. The reader works on a `QStringView`, so the pieces need no strings of their own, and `toInt` with base 10 judges each piece as it does now. The two outer characters are still cut without being checked. Rejecting other characters there would be a separate decision about stored data, and I do not want to make it in passing.

A damaged list such as ",1,x," still gives an empty result and a log line with the reason "not a number in the list: ,1,x,". The numbers collected before the bad piece are dropped, because the reader returns a fresh `NumberList` with that state. An entirely empty text stays damage too. `toListText` always writes at least one comma, so "" is not something it can have produced.

The first-week date has the same confusion. `getWeekBySemester` takes `fWeekDate.value_or(QString())`, hands the empty text to `parseDate`, and logs "unreadable first-week date" when that is invalid. A semester whose date has simply not been set ends up there. The log line also leaves out the text, so when a date really is damaged nobody can tell what was stored.

I put that decision into `storedFirstWeek`, which answers none without a log line for an absent or empty text, and none with a log line that includes the text for anything `parseDate` rejects. With a stored "2026/03/02" the present log says only that the date is unreadable, while the new one ends in ": 2026/03/02". `getWeekBySemester` returns none in both situations, as it does today. `moveFirstWeek` uses the same helper, so an unreadable date there still gives an empty string but no longer passes silently.

With that in place, `getWeekBySemester` no longer needs two branches that each fill the same string. It takes the given semester, or the active one when none is given, and then follows a single path. A given semester without a date must not fall through to the active semester. The choice therefore depends on whether `semester` holds a value, not on whether its date does.

The two database reads, for the active semester and for the enrolment year, each carry their own catch-and-log block with the same shape. `readOrNone` takes the name of what is read and a callable, and turns any `std::exception` into `std::nullopt`. The call to `DatabaseProvider::current()` stays inside the callable, so whatever it throws is still caught. The log texts come out the same, for example "timetable: the enrolment year cannot be read: " followed by the reason. An empty answer from the database passes through without a log line, which is exactly the distinction I am after.

The label is the one place where the confusion can reach the screen. `semesterLabel` computes `year - enterYear.value_or(0)`, and its comment says that a missing enrolment year leads to the academic-year form. That holds for a year like 2025, where the difference is 2025. It fails for years 0 to 4, and the timetable pages do pass `year.value_or(0)` and `semester.value_or(0)`. For year 0, term 0 and no enrolment year the present lines give "大一  第 0 学期", which claims a first-year student out of two missing values.

The new condition asks first whether `enterYear` holds a value, and only then looks at the difference. The same input then gives "0-1学年  第 0 学期". That is not a pretty label, but it is the documented form and invents no enrolment. Showing an empty label for year 0 would be another option, but that is a choice for the pages, which know that the year is missing. Year 2025 with enrolment 2024 still gives "大二  第 1 学期" for term 1.

The public declarations stay as they are, since all the new pieces sit in an unnamed namespace in this file. The comment at the top and the one in `toListText` need to describe the new handling, because a reader of the encoding should learn there that "," is rejected by one reader and accepted by the other.

Tests should pin the pairs that are easy to confuse. `getIntList` on "," must throw while `intListOrEmpty` on it returns an empty list, and `intListOrEmpty` on ",1,x," must also be empty. `getWeekBySemester` must return none for a semester with no date and for one with a damaged date, and `moveFirstWeek` must return an empty string for a damaged date. `semesterLabel` needs year 0 without an enrolment year, year 2025 without one, and differences of 0, 4 and 5 with one. A check on the log could confirm that "," and the missing date write nothing, though release builds have no debug lines to check.

@@ -3,7 +3,9 @@
  * first-week date and Clock, and builds the labels for semesters and runs of numbers. It also
  * keeps only the newest row of each class period and tests periods for overlap. Lookups go through
  * DatabaseProvider's DAOs; their exceptions are caught, logged and turned into none or a fallback
- * label. A single process-wide CurriculumRecorder relays course lists through a queued signal.
+ * label. A stored value that is merely absent or empty is no failure: it is told apart from a
+ * damaged one and not logged. A single process-wide CurriculumRecorder relays course lists through
+ * a queued signal.
  */
 #include "curriculum_util.h"
 
@@ -12,8 +14,80 @@
 #include "provider/database_provider.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What the text of a number list turned out to be. Empty is the "," that toListText writes for a
+// list without numbers; TooShort and NotANumber are damage.
+enum class ListState { Read, Empty, TooShort, NotANumber };
+
+struct NumberList {
+    ListState state = ListState::Read;
+    QList<int> numbers; // ascending; without entries unless state is Read
+};
+
+NumberList readNumberList(const QString &text)
+{
+    if (text == QLatin1String(","))
+        return {ListState::Empty, {}};
+    if (text.size() < 3)
+        return {ListState::TooShort, {}};
+    NumberList list;
+    // Example: ",3,1," loses its first and last characters to give "3,1", which splits to 3 and 1
+    // and sorts to [1, 3]. Those two characters are cut without being checked as commas, and an
+    // empty piece, as in ",,,", is not a number.
+    const auto pieces = QStringView(text).mid(1, text.size() - 2).split(QLatin1Char(','));
+    for (const QStringView p : pieces) {
+        bool ok = false;
+        const int n = p.toInt(&ok, 10);
+        if (!ok)
+            return {ListState::NotANumber, {}};
+        list.numbers.append(n);
+    }
+    std::sort(list.numbers.begin(), list.numbers.end());
+    return list;
+}
+
+// Why the strict reader refuses a text. To it the empty list's "," is too short as well.
+std::string listProblem(ListState state, const QString &text)
+{
+    const std::string reason =
+        state == ListState::NotANumber ? "not a number in the list: " : "number list too short: ";
+    return reason + text.toStdString();
+}
+
+// The first-week date held in a stored text. An absent or empty text is a semester whose date is
+// not set and answers none quietly; any other text that is no date is logged and answers none.
+std::optional<QDate> storedFirstWeek(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    const QDate date = CurriculumUtil::parseDate(*text);
+    if (!date.isValid()) {
+        Log::d(QStringLiteral("timetable: unreadable first-week date: ") + *text);
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Runs a database read that answers an optional. An exception is logged under the name `what` and
+// becomes none; a read that finds nothing is passed on as it is.
+template <class Read> auto readOrNone(const QString &what, const Read &read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception &e) {
+        Log::d(QStringLiteral("timetable: ") + what + QStringLiteral(" cannot be read: ")
+               + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void CurriculumRecorder::add(const QList<TSubject> &subjects)
 {
@@ -24,41 +98,30 @@
 
 QList<int> CurriculumUtil::getIntList(const QString &text)
 {
-    if (text.size() < 3)
-        throw std::invalid_argument("number list too short: " + text.toStdString());
-    QList<int> out;
-    // Example: ",3,1," loses its first and last characters to give "3,1", which splits to 3 and 1
-    // and sorts to [1, 3]. Those two characters are cut without being checked as commas, and an
-    // empty piece, as in ",,,", throws.
-    const QStringList pieces = text.mid(1, text.size() - 2).split(QLatin1Char(','));
-    for (const QString &p : pieces) {
-        bool ok = false;
-        const int n = p.toInt(&ok, 10);
-        if (!ok)
-            throw std::invalid_argument("not a number in the list: " + text.toStdString());
-        out.append(n);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    // Strict: everything but a list with numbers throws, the empty list's "," included.
+    const NumberList list = readNumberList(text);
+    if (list.state != ListState::Read)
+        throw std::invalid_argument(listProblem(list.state, text));
+    return list.numbers;
 }
 
 QList<int> CurriculumUtil::intListOrEmpty(const std::optional<QString> &text)
 {
-    // Absent text and every list that throws read as empty. That includes ",", the text toListText
-    // writes for an empty list.
+    // Absent text and ",", the text toListText writes for an empty list, are empty without a log
+    // line. A damaged list is logged and holds no numbers either.
     if (!text)
         return {};
-    try {
-        return getIntList(*text);
-    } catch (const std::exception &e) {
-        Log::d(QStringLiteral("timetable: unreadable number list: ") + QString::fromUtf8(e.what()));
-        return {};
-    }
+    const NumberList list = readNumberList(*text);
+    if (list.state != ListState::Read && list.state != ListState::Empty)
+        Log::d(QStringLiteral("timetable: unreadable number list: ")
+               + QString::fromStdString(listProblem(list.state, *text)));
+    return list.numbers;
 }
 
 QString CurriculumUtil::toListText(const QList<int> &numbers)
 {
-    // An empty list yields ",", which getIntList rejects as too short.
+    // An empty list yields ",", which getIntList rejects as too short and intListOrEmpty reads
+    // back as the empty list.
     QString out = QStringLiteral(",");
     for (int n : numbers)
         out += QString::number(n) + QLatin1Char(',');
@@ -101,53 +164,44 @@
 
 std::optional<int> CurriculumUtil::getWeekBySemester(const std::optional<TSemester> &semester)
 {
-    QString firstWeek;
-    if (semester) {
-        // A given semester without a first-week date leaves the text empty, which parseDate reads
-        // as invalid.
-        firstWeek = semester->fWeekDate.value_or(QString());
-    } else {
-        try {
-            const auto active = DatabaseProvider::current().tSemesterDao().getSemester();
-            // No active semester and a failing read both answer none.
-            if (!active)
-                return std::nullopt;
-            firstWeek = active->fWeekDate.value_or(QString());
-        } catch (const std::exception &e) {
-            Log::d(QStringLiteral("timetable: the active semester cannot be read: ") + QString::fromUtf8(e.what()));
-            return std::nullopt;
-        }
-    }
-    const QDate first = parseDate(firstWeek);
-    if (!first.isValid()) {
-        Log::d(QStringLiteral("timetable: unreadable first-week date"));
-        return std::nullopt;
-    }
-    return weekOf(first, Clock::now());
+    // A given semester is used even when it has no first-week date; the active one stands in only
+    // when none is given.
+    const std::optional<TSemester> source =
+        semester ? semester : readOrNone(QStringLiteral("the active semester"), [] {
+            return DatabaseProvider::current().tSemesterDao().getSemester();
+        });
+    // No active semester and a failing read both answer none.
+    if (!source)
+        return std::nullopt;
+    const std::optional<QDate> first = storedFirstWeek(source->fWeekDate);
+    if (!first)
+        return std::nullopt;
+    return weekOf(*first, Clock::now());
 }
 
 QString CurriculumUtil::semesterLabel(qint64 year, qint64 term, std::optional<qint64> enterYear)
 {
     static const QStringList kNumerals{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
                                        QStringLiteral("四"), QStringLiteral("五")};
-    // Without an enrolment year, c equals the year itself, so the academic-year form is chosen.
-    // Example: year 2025 with enrolment 2024 gives c 1 and "大二  第 1 学期".
-    const qint64 c = year - enterYear.value_or(0);
     const QString tail = QStringLiteral("  第 ") + QString::number(term) + QStringLiteral(" 学期");
-    if (c >= 0 && c <= 4)
-        return QStringLiteral("大") + kNumerals.at(int(c)) + tail;
+    // Without an enrolment year there is nothing to count from, so the academic-year form is
+    // chosen whatever the year is, 0 included.
+    if (enterYear) {
+        // Example: year 2025 with enrolment 2024 gives c 1 and "大二  第 1 学期".
+        const qint64 c = year - *enterYear;
+        if (c >= 0 && c <= 4)
+            return QStringLiteral("大") + kNumerals.at(int(c)) + tail;
+    }
     return QString::number(year) + QLatin1Char('-') + QString::number(year + 1) + QStringLiteral("学年") + tail;
 }
 
 QString CurriculumUtil::getSemesterLabel(qint64 year, qint64 term)
 {
-    std::optional<qint64> enter;
-    // A failed read leaves `enter` empty, which sends semesterLabel to the academic-year form.
-    try {
-        enter = DatabaseProvider::current().tMemberDao().getEnterYear();
-    } catch (const std::exception &e) {
-        Log::d(QStringLiteral("timetable: the enrolment year cannot be read: ") + QString::fromUtf8(e.what()));
-    }
+    // A failed read and a year that was never stored both leave `enter` empty, which sends
+    // semesterLabel to the academic-year form.
+    const std::optional<qint64> enter = readOrNone(QStringLiteral("the enrolment year"), [] {
+        return DatabaseProvider::current().tMemberDao().getEnterYear();
+    });
     return semesterLabel(year, term, enter);
 }
 
@@ -209,12 +263,12 @@
 
 QString CurriculumUtil::moveFirstWeek(const QString &firstWeek, int current, int picked)
 {
-    const QDate d = parseDate(firstWeek);
-    if (!d.isValid())
+    const std::optional<QDate> d = storedFirstWeek(firstWeek);
+    if (!d)
         return QString();
     // Example: current 3 and picked 5 move the date back 14 days, which adds two weeks to the
     // present week and so makes it 5.
-    return formatDate(d.addDays(qint64(7) * (current - picked)));
+    return formatDate(d->addDays(qint64(7) * (current - picked)));
 }
 
 QList<TSerial> CurriculumUtil::latestSerials(const QList<TSerial> &rows)
